The pipe collector tests never check the actual bytes of the start and end control blocks, nor what happens to a control block that arrives cut short. Please cover both, because the add-ons' native host depends on that framing staying byte for byte the same.

The framing test feeds `Start()` and `End()` and looks only at the results and the collected text. Those helpers presumably return what the program's own `PipeControlBlock` builds. If so, a mistake made alike in building and recognising a block, such as a wrong byte order, would go unnoticed here, although the native host could no longer talk to the client. The only 16-byte message that is fed as a non-control block is sixteen `x` characters, which resembles a control block in nothing but its size.

I want the expected bytes written out as literals rather than computed from the constants, since a computed expectation would follow any accidental change of those constants. The program documents the block as little-endian words: the length 16, "MAGC", the kind, "MAGC". The start kind 0x424D5453 therefore reads "STMB" on the wire, and the end kind 0x424D5445 reads "ETMB". The literals contain zero bytes, so they need the explicit size 16. `PipeControlKind` has to give the two kinds back, and 0 for a message that is no control block.

For the cut block I take the first 15 bytes of `End()`. It begins exactly like an end block, so it is a sharper case than the `x` characters. On its own it has to give `pcComplete` with those 15 bytes as the collection. After a start block it has to give `pcMore`, and the real end block then completes a collection holding the same 15 bytes. Today neither input is fed in this test. The second sequence matters because taking the cut block for an end would finish the message too early.

I leave out 16-byte blocks with a single damaged word and messages longer than 16 bytes. How strictly those are recognised still has to be checked in the implementation. The cut block fits the existing `Collect` steps, so the helper needs no change, and the layout gets a test of its own so that a failure there points straight at the wire format.

@@ -36,6 +36,18 @@
 
 } // namespace
 
+TEST(PipeCollectorTest, ControlBlockLayout)
+{
+    // What the native host speaks, byte for byte: the length 16, "MAGC", the kind, "MAGC".
+    EXPECT_EQ(Start(), QByteArray("\x10\0\0\0MAGCSTMBMAGC", 16));
+    EXPECT_EQ(End(), QByteArray("\x10\0\0\0MAGCETMBMAGC", 16));
+    EXPECT_EQ(fl::PipeControlKind(Start()), fl::PipeControlStart);
+    EXPECT_EQ(fl::PipeControlKind(End()), fl::PipeControlEnd);
+    // A message that is no control block has no kind, nor has a control block cut short.
+    EXPECT_EQ(fl::PipeControlKind(QByteArray(16, 'x')), 0u);
+    EXPECT_EQ(fl::PipeControlKind(End().left(15)), 0u);
+}
+
 TEST(PipeCollectorTest, FramedAndUnframedMessages)
 {
     using R = TPipeCollector::TResult;
@@ -59,6 +71,12 @@
          {End(), R::pcComplete, "new"}});
     // A block of 16 bytes that is no control block is a message.
     Collect({{QByteArray(16, 'x'), R::pcComplete, QByteArray(16, 'x')}});
+    // So is an end block cut short; between a start and an end block it is a piece like any other.
+    const QByteArray cut = End().left(15);
+    Collect({{cut, R::pcComplete, cut},
+         {Start(), R::pcMore, {}},
+         {cut, R::pcMore, {}},
+         {End(), R::pcComplete, cut}});
 }
 
 TEST(PipeCollectorTest, BoundsOfAMessageAndOfACollection)
